The F2 watcher learns which physical key carries F2 when it starts and never looks again. If the user switches layout or remaps keys while the application runs, and F2 moves to another key, pressing the new F2 in another program does nothing, and the old key still triggers the lock even though it now means something else. The watcher should follow the keyboard mapping while it is running, including a mapping that drops F2 and a later one that brings it back. Starting should still fail when the mapping has no F2.

`Start` asks Xlib for the key code of F2 with `XKeysymToKeycode`, stores the answer in `keycode_`, and installs the object as a native event filter. From then on `nativeEventFilter` compares raw key presses with that stored number. A raw event carries a key code and no keysym, so the comparison is only right while the keyboard mapping is the one that was in force during `Start`.

The mapping is not fixed for the life of the process. Tools such as xmodmap and setxkbmap replace it at any time, and the server then tells clients about it. The filter sees xcb events of every kind, but its single condition only looks for raw key presses, so it lets these notifications pass unused. That is the cause: the information arrives, and nobody updates `keycode_`.

Take a keyboard where F1 is key code 67 and F2 is 68, and let the user swap the two. Under the present lines `keycode_` stays 68. Pressing the key that now means F2 sends a raw event with detail 67, which does not match, so nothing is queued. Pressing the key that now means F1 sends 68, which does match, and the lock callback runs for the wrong key.

With the new lines the same swap first delivers a notification whose masked response type is `XCB_MAPPING_NOTIFY` and whose `request` is `XCB_MAPPING_KEYBOARD`. The filter looks F2 up again and stores 67. The next press with detail 67 queues the callback, and 68 no longer does. If the tool changes the two keys in separate steps, each step brings its own notification, and the lookup after the last one sees the finished mapping.

The obvious repair would be to call `XKeysymToKeycode` again at that moment, but I don't trust it here. Xlib answers from a copy of the mapping that it keeps on the client side, and it normally learns that this copy is stale by handling the events itself. Qt reads the events through xcb, so Xlib probably never notices the change and would return the old key code again. I therefore ask the server directly with `xcb_get_keyboard_mapping`, which belongs to the xcb library that this code already uses.

`FindKeycode` serves both `Start` and the filter, so the two cannot disagree about which key is F2. It walks the first column of keysyms across all keys before it tries the second column, and within a column it takes the lowest key code. `XKeysymToKeycode` searches in the same way, as far as I know, so an ordinary keyboard gives the same result at startup as today. With a minimum key code of 8, a key code of 68 is row 60 of the reply, and its first keysym is `XK_F2`.

Handling the core notification alone is not enough. A client that uses the XKB extension can be told about a new keyboard through an XKB event, with no core event beside it, and Qt is probably such a client. So I also recognise the two XKB events that can move a key, which are new keyboard and map notify. Both types sit in the second byte of the event, which xcb calls `pad0`. Other XKB events, such as the state changes that come with modifier keys, must not cause a lookup, because that would mean a server round trip during ordinary typing.

The server assigns the XKB event code, so it cannot be a constant. `Start` queries the extension by name and keeps the code in `xkbEventCode`. I keep it local to this source file because the code is a property of the display connection rather than of one watcher object, and the class declaration does not need to change. Its value is 0 when the server lacks XKB. The matcher tests for that explicitly, since a response type of 0 marks an X error and must not be taken for a mapping change. A server without XKB still works through the core notification, so a missing extension is no reason for `Start` to fail.

A mapping can also drop F2 altogether. `FindKeycode` then returns 0, and the filter stores it. X key codes begin at 8, so no raw event can carry that number, and the watcher stays quiet until a later mapping contains F2 again. Keeping the previous key code instead would leave a key that now means something else firing the lock. In `Start` a result of 0 still returns false, exactly as before.

The lookup blocks for one round trip inside the filter. That is acceptable because it happens only when the mapping changes, and waiting for a reply in xcb does not dispatch other events, so the filter is not entered again. Key order is safe as well: events come in the order in which the server sent them, so a press made after the change is compared after the lookup. A change that falls between the lookup in `Start` and the installation of the filter should be covered too, since its notification is still waiting in the queue at that point.

The filter still returns false on every path, which matters more now than before. Qt needs the same mapping notifications to keep its own idea of the keyboard current, so swallowing them would break typing in the application. The new early return for inactive watchers and other event types gives the same result as the old combined condition. The code for mapping changes sits behind `QUIVRA_HAVE_X11`, because it uses xcb types that a build without X11 does not have.

The existing tests call `IsRawKeyPress` with hand-made events, and its signature and results stay as they are. A test of the new behaviour needs a live X display: start the watcher, swap F1 and F2, and check that only the new key code queues the callback. It should also remove F2 and restore it. Both the core path and the XKB path deserve a run, because a session usually exercises only one of them for a given tool.

@@ -1,12 +1,14 @@
 /*
  * Watches F2 across the whole X11 display without grabbing it. Start checks for XInput 2, selects
  * raw key presses on the root window for all master devices, and installs this object as a native
- * event filter, whose matches queue the lock callback. Stop removes the filter, and the destructor
- * calls it.
+ * event filter, whose matches queue the lock callback. The filter also looks up the key code of F2
+ * again when the keyboard mapping changes. Stop removes the filter, and the destructor calls it.
  */
 #include "app/platform/X11RawKeys.h"
 
 #include <QGuiApplication>
+#include <cstdlib>
+#include <string_view>
 
 #include "store/support/DebugLog.h"
 
@@ -36,6 +38,49 @@
     uint32_t time;
     uint32_t detail;
 };
+
+#ifdef QUIVRA_HAVE_X11
+constexpr std::string_view kXkbName = "XKEYBOARD";
+// The XKB events that can move a key; the type is the second byte of every XKB event.
+constexpr uint8_t kXkbNewKeyboard = 0;  // XCB_XKB_NEW_KEYBOARD_NOTIFY
+constexpr uint8_t kXkbMapChanged = 1;   // XCB_XKB_MAP_NOTIFY
+
+// The event code the server gave to XKB, set by Start; 0 while there is no XKB.
+uint8_t xkbEventCode = 0;
+
+// The lowest key code with the keysym in the earliest column, or 0 when no key has it. This asks the
+// server, because Xlib answers from its own copy of the mapping, which goes stale while Qt reads the
+// events through xcb.
+uint32_t FindKeycode(xcb_connection_t* connection, xcb_keysym_t keysym) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (!setup) return 0;
+    const int keys = setup->max_keycode - setup->min_keycode + 1;
+    auto* mapping = xcb_get_keyboard_mapping_reply(
+        connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, static_cast<uint8_t>(keys)), nullptr);
+    if (!mapping) return 0;
+    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping);
+    const int columns = mapping->keysyms_per_keycode;
+    uint32_t found = 0;
+    for (int column = 0; column < columns && found == 0; ++column) {
+        for (int key = 0; key < keys && found == 0; ++key) {
+            if (keysyms[key * columns + column] == keysym) found = static_cast<uint32_t>(setup->min_keycode + key);
+        }
+    }
+    free(mapping);
+    return found;
+}
+
+// True for the core and the XKB events that report a changed keyboard mapping.
+bool IsKeymapChange(const void* xcbEvent) {
+    const auto* event = static_cast<const xcb_generic_event_t*>(xcbEvent);
+    const uint8_t code = event->response_type & 0x7F;
+    if (code == XCB_MAPPING_NOTIFY)
+        return static_cast<const xcb_mapping_notify_event_t*>(xcbEvent)->request == XCB_MAPPING_KEYBOARD;
+    // Code 0 marks an X error, so it must not pass for XKB when the extension is missing.
+    return xkbEventCode != 0 && code == xkbEventCode &&
+           (event->pad0 == kXkbNewKeyboard || event->pad0 == kXkbMapChanged);
+}
+#endif
 }  // namespace
 
 bool IsRawKeyPress(const void* xcbEvent, uint8_t xinputOpcode, uint32_t keycode) {
@@ -65,7 +110,7 @@
     const bool usable = version && version->major_version >= 2;
     free(version);
     if (!usable) return false;
-    const KeyCode f2 = XKeysymToKeycode(x11->display(), XK_F2);
+    const uint32_t f2 = FindKeycode(connection, XK_F2);
     if (f2 == 0) return false;
 
     // The mask list as the request reads it: the device and the mask length in 32-bit words, then
@@ -82,6 +127,11 @@
         free(error);
         return false;
     }
+    // Without XKB the core mapping event alone reports a changed keyboard.
+    auto* xkb = xcb_query_extension_reply(
+        connection, xcb_query_extension(connection, static_cast<uint16_t>(kXkbName.size()), kXkbName.data()), nullptr);
+    xkbEventCode = xkb && xkb->present ? xkb->first_event : 0;
+    free(xkb);
     opcode_ = extension->major_opcode;
     keycode_ = f2;
     qApp->installNativeEventFilter(this);
@@ -102,8 +152,18 @@
 // The callback is queued, so it runs later on the event loop rather than inside native event
 // dispatch.
 bool X11RawKeys::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
-    // Only watched, never consumed: the key still reaches whoever has the focus.
-    if (active_ && eventType == "xcb_generic_event_t" && IsRawKeyPress(message, opcode_, keycode_) && onLockKey_)
+    // Only watched, never consumed: the key still reaches whoever has the focus, and Qt still sees
+    // each change of the keyboard mapping.
+    if (!active_ || eventType != "xcb_generic_event_t") return false;
+#ifdef QUIVRA_HAVE_X11
+    if (IsKeymapChange(message)) {
+        auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+        // 0 when the new mapping has no F2: no key matches until a later mapping has one.
+        keycode_ = x11 && x11->connection() ? FindKeycode(x11->connection(), XK_F2) : 0;
+        return false;
+    }
+#endif
+    if (IsRawKeyPress(message, opcode_, keycode_) && onLockKey_)
         QMetaObject::invokeMethod(this, onLockKey_, Qt::QueuedConnection);
     return false;
 }
